The axis rotation, the rotation transpose and the rigid inverse each spell out the constant elements of an affine matrix by hand, and the rigid inverse also repeats the whole 3x3 transpose loop. The same facts about the matrix layout are therefore written several times, and a slip in one copy would go unnoticed in the others. Please remove this repetition so that the transpose and the constant row and column are each stated once. Results must stay exactly as they are, including when the transpose or the rigid inverse writes into its own input.

Three functions here write a column 3 of (0, 0, 0, 1) by hand, one element at a time. GPUMath_MatrixRotationAxis scatters m(0, 3), m(1, 3) and m(2, 3) between the rotation formulas and then fills row 3. GPUMath_MatrixTransposeRotation writes the same seven constants after its loop. GPUMath_MatrixInverseRigid writes four of them, in a different order, after it has computed the translation.

The larger duplication is in GPUMath_MatrixInverseRigid. It copies the input and runs the same double loop, out(i, j) = m(j, i), that GPUMath_MatrixTransposeRotation already runs. The inverse of a rotation plus translation is the transposed rotation with a new row 3, so the rigid inverse is really the transpose function followed by three more assignments. The present code hides that relation, and a reader has to compare two loops to find out that they agree.

For the constants I use SetIdentity, which the matrix type already provides and which writes all sixteen elements. In the rotation and the transpose I call it first and then overwrite only the upper 3x3, so column 3 and row 3 keep their identity values. A file-local helper that writes just the seven constants would also work, but it would be a second way of saying what SetIdentity says. The price is that nine elements are written twice, which I accept for 4x4 matrices.

For the rigid inverse I call GPUMath_MatrixTransposeRotation and then fill in row 3. Calling SetIdentity there and keeping the loop would remove the constants but leave the more important copy in place. Going through the general GPUMath_MatrixInverse would be wrong for this purpose, because elimination may round differently and that function leaves its output unwritten for a singular matrix. The three translation formulas stay as they are, in the same order of operations, so rounding does not change.

The order of reads and writes needs care, because pOut may be pM. In the transpose, the copy m has to be taken before SetIdentity, otherwise the loop would read an identity matrix. In the rigid inverse, tx, ty and tz have to be read before the transpose call, since that call clears row 3; reading them afterwards in the in-place case would give zeros and lose the translation. The rigid inverse no longer needs its own full copy, because the transpose function makes one. In the rotation, angle arrives by reference, but the formulas use only the locals x, y, z, c, s and omc, so SetIdentity can safely run once those are computed.

Take a rigid matrix whose rows are (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (10, 0, 0, 1). Today the loop gives out(0, 1) = -1 and out(1, 0) = 1, the formulas give row 3 as (0, 10, 0), and the trailing assignments set out(3, 3) to 1 and the rest of column 3 to 0. With the transpose call, the upper 3x3 and column 3 are already complete when the same formulas run with tx = 10, and row 3 is again (0, 10, 0, 1). The two zeros in it come out as negative zero both ways, because the expression is the same.

Callers should notice nothing. The camera state derives its view matrix from the rigid inverse and the recursive blur uses the rotation transpose, and both get the values they get now. The signatures and the returned pointer stay the same. The opening comment groups the rigid inverse and the transpose as working on the upper 3x3 alone, so I reword it to say that the rigid inverse builds on the transpose and adds the translation row.

A test should pin down the in-place cases above all: the rigid inverse and the transpose with pOut equal to pM should match the results written to a separate matrix. The example above is a good input, because its translation is not zero and its rotation is not symmetric. It is also worth filling the output of all three functions with a value such as 7 beforehand and checking column 3 for exact zeros and a 1, which would expose any element of that column that is left unwritten.

@@ -3,8 +3,8 @@
  * M and translation sits in row 3. Each function writes its result through pOut and returns that
  * pointer, so calls can be nested. The X and Z rotations only pass a fixed unit axis to the
  * general axis rotation, which normalises it. The general inverse runs Gauss-Jordan elimination on
- * columns with a pivot permutation, while the rigid inverse and the rotation transpose work on the
- * upper 3x3 alone.
+ * columns with a pivot permutation. The rotation transpose works on the upper 3x3 alone, and the
+ * rigid inverse builds on it by adding the inverted translation in row 3.
  */
 #include "gpu/GPUMathMatrix.h"
 
@@ -119,25 +119,19 @@
     const float s = Sin(angle);
     const float omc = 1.0f - c;
     MATRIXT44<float>& m = *pOut;
+    // Column 3 and row 3 stay those of the identity, so the result is a pure rotation.
+    m.SetIdentity();
     // The diagonal x^2 + (1 - x^2) c equals c + x^2 (1 - c). For axis (0, 0, 1) and angle pi/2 (c
     // = 0, s = 1), m(0,1) = 1 and m(1,0) = -1, so (1, 0, 0) maps to (0, 1, 0).
     m(0, 0) = x * x + (1.0f - x * x) * c;
     m(0, 1) = x * y * omc + z * s;
     m(0, 2) = x * z * omc - y * s;
-    // Column 3 and row 3 are those of the identity, so the result is a pure rotation.
-    m(0, 3) = 0.0f;
     m(1, 0) = x * y * omc - z * s;
     m(1, 1) = y * y + (1.0f - y * y) * c;
     m(1, 2) = y * z * omc + x * s;
-    m(1, 3) = 0.0f;
     m(2, 0) = x * z * omc + y * s;
     m(2, 1) = y * z * omc - x * s;
     m(2, 2) = z * z + (1.0f - z * z) * c;
-    m(2, 3) = 0.0f;
-    m(3, 0) = 0.0f;
-    m(3, 1) = 0.0f;
-    m(3, 2) = 0.0f;
-    m(3, 3) = 1.0f;
     return pOut;
 }
 
@@ -225,44 +219,31 @@
     // overwritten.
     const MATRIXT44<float> m = *pM;
     MATRIXT44<float>& out = *pOut;
+    // Column 3 and row 3 stay those of the identity, which clears the translation.
+    out.SetIdentity();
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             out(i, j) = m(j, i);
         }
     }
-    out(0, 3) = 0.0f;
-    out(1, 3) = 0.0f;
-    out(2, 3) = 0.0f;
-    out(3, 0) = 0.0f;
-    out(3, 1) = 0.0f;
-    out(3, 2) = 0.0f;
-    out(3, 3) = 1.0f;
     return pOut;
 }
 
 MATRIXT44<float>* GPUMath_MatrixInverseRigid(MATRIXT44<float>* pOut, const MATRIXT44<float>* pM)
 {
-    const MATRIXT44<float> m = *pM;
-    // The translation is read from the copy before out is written, as pOut may be pM.
-    const float tx = m(3, 0);
-    const float ty = m(3, 1);
-    const float tz = m(3, 2);
+    // The translation is read before the transpose clears row 3, as pOut may be pM.
+    const float tx = (*pM)(3, 0);
+    const float ty = (*pM)(3, 1);
+    const float tz = (*pM)(3, 2);
+    // The transpose also supplies column 3, so only the translation is left to fill in.
+    GPUMath_MatrixTransposeRotation(pOut, pM);
     MATRIXT44<float>& out = *pOut;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            out(i, j) = m(j, i);
-        }
-    }
     // For M = [R 0; t 1] the inverse is [R^T 0; -t R^T 1]; out already holds R^T, so each element
     // is minus t dotted with a column of R^T. With R the identity and t = (1, 2, 3), row 3 becomes
     // (-1, -2, -3).
     out(3, 0) = -(out(0, 0) * tx + out(1, 0) * ty + out(2, 0) * tz);
     out(3, 1) = -(out(0, 1) * tx + out(1, 1) * ty + out(2, 1) * tz);
     out(3, 2) = -(out(0, 2) * tx + out(1, 2) * ty + out(2, 2) * tz);
-    out(3, 3) = 1.0f;
-    out(0, 3) = 0.0f;
-    out(1, 3) = 0.0f;
-    out(2, 3) = 0.0f;
     return pOut;
 }
 
